Several checks for the fake validation metadata cannot fail for the reason they were written. An unknown container is said to have no children, but nothing lies below it, so the answer is empty in any case. The row maximum and the sub-area maximum of a field are never read back, and `isUniqueName` is only tried where it answers false. The tests should tell known texts from unknown ones for these lookups, and child paths from deeper or merely similar ones. Other tests rely on this fake, so a wrong answer from it would go unnoticed there.

The fixture registers a small tree, and the three tests ask it questions. My concern is with questions whose expected answer is also what a broken lookup would give. Such a check is green today and would stay green if the rule behind it disappeared, which is a bug in the test logic even though every expectation is correct.

The clearest case is `getChildNames("/nix")`, expected to be empty. The rule is that a parent must itself be a registered container before its children are listed. No registered path begins with `/nix`, so an implementation that skips this rule and only compares paths also returns an empty set. To exercise the rule, I need an unregistered parent with something registered directly below it. With `/GewSt/Anlage` and a field at `/GewSt/7000001`, but no `/GewSt`, the fake still answers an empty set, while a pure path comparison would return `/GewSt/Anlage` and `7000001`.

An empty answer is convincing only if the entries really exist, so I assert first that the container and the field are known. After the empty answers, I register `/GewSt` and expect exactly those two entries. That contrast shows that the missing parent is the cause, and not a mistyped path in the fixture. I keep the `/nix` check, because a path with nothing below it is still a valid case.

The listing for `/EUER` has a similar weakness. Its only grandchild is the field `6000302`, so nothing shows that a container two levels down is left out, and no registered path shares the characters of `/EUER` without being below it. I add `/EUER/AnlEÜR801/Gruppe` and `/EUER2017`. For the second path, the character after the prefix is `2` and not a slash, and no slash follows later, so only the check for the separator keeps it out. A name such as `/EUER2/Anlage` would be a weaker trap, because its later slash could exclude it for a different reason. The expected set for `/EUER` stays `/EUER/AnlEÜR801` and `6000017`, and the same set now proves more.

The limits have the opposite gap. The fixture sets `maxZeile = 1` on `6000302`, yet the only `getMaxZeile` check asks for `unbekannt` and expects 0. A getter that always returned 0 would pass. `getMaxUSB` is read for the container `/SE`, but never for a field, although it also accepts a unique name. I give `6000017` a `maxUsb` of 7 and read both values back: `getMaxUSB("6000017")` must give 7 and `getMaxZeile("6000302")` must give 1.

Both getters also have a boundary worth fixing in place: they do not resolve the path of a field. Once the fields hold values other than the defaults, this becomes observable. `getMaxUSB("/EUER/6000017")` gives -2 and not 7, and `getMaxZeile("/EUER/AnlEÜR801/6000302")` gives 0 and not 1. Had I left `maxUsb` unset, its default of -2 would equal the answer for an unknown text, and the path check would say nothing.

The name checks need the same counterpart. `isUniqueName` is only expected to be false, so I add the true answer for `6000017`. `isField` is only expected to be true, so I add the false answer for `/EUER`, which is registered but is a container, and the true answer for a unique name. For `getPfadName`, the refused text `x` is unknown in every sense, whereas `/EUER/6000017` belongs to a registered field and is still refused with the container message. That second input catches a lookup that becomes too generous with paths.

I considered building a separate tree inside each test, but the shared fixture is where the relations between paths are described, and the additions leave the expected sets that already exist unchanged. Its comment speaks of two roots, so it has to describe the third root, the deeper container and the unregistered `/GewSt`. The comment above the `/EUER` listing also has to explain the two new absences. The one registration that happens inside a test is `/GewSt`, because its absence beforehand is the point.

I leave `getFormatDefinition` with its existing check for an unknown name. The interface header only declares `IFormatDefinition`, so a positive case would need a concrete format or an artificial pointer, and that is a different subject from paths and limits. The fake itself needs no change: each new expectation follows from its present lookup rules, and the existing expectations all remain.

@@ -29,14 +29,20 @@
 
 class FakeMetaDataValidierungTest : public ::testing::Test {
 protected:
-    // Builds two roots. "/EUER" holds one container and one field directly, and a second field
-    // sits one level deeper, which lets the tests tell children from grandchildren.
+    // Builds three roots. "/EUER" holds one container and one field directly; a second field and a
+    // second container sit one level deeper, which lets the tests tell children from
+    // grandchildren. "/EUER2017" only shares its first characters with "/EUER". "/GewSt" is not
+    // registered itself, although a container and a field lie directly below it.
     FakeMetaDataValidierungTest() {
         meta.addContainer("/EUER", {1});
         meta.addContainer("/EUER/AnlEÜR801", {1, 0});
         meta.addField("6000302", "/EUER/AnlEÜR801/6000302", {1, 1}).maxZeile = 1;
-        meta.addField("6000017", "/EUER/6000017", {1, 99});
+        meta.addContainer("/EUER/AnlEÜR801/Gruppe", {1, 0, 5});
+        meta.addField("6000017", "/EUER/6000017", {1, 99}).maxUsb = 7;
+        meta.addContainer("/EUER2017", {1});
         meta.addContainer("/SE", {1}).maxUsb = 99999;
+        meta.addContainer("/GewSt/Anlage", {1, 1});
+        meta.addField("7000001", "/GewSt/7000001", {1, 1});
     }
     FakeMetaDataValidierung meta;
 };
@@ -51,7 +57,14 @@
     EXPECT_EQ(meta.getPfadName("6000302"), "/EUER/AnlEÜR801/6000302");
     EXPECT_EQ(meta.getPfadName("/EUER"), "/EUER");
     EXPECT_EQ(messageOf([&] { (void)meta.getPfadName("x"); }), "Container <x> in Regelmenge nicht definiert");
+    // The path of a field is neither a unique name nor a container path, so it is refused as well.
+    EXPECT_EQ(messageOf([&] { (void)meta.getPfadName("/EUER/6000017"); }),
+              "Container </EUER/6000017> in Regelmenge nicht definiert");
     EXPECT_TRUE(meta.isField("/EUER/6000017"));
+    EXPECT_TRUE(meta.isField("6000017"));
+    // A registered container is still no field.
+    EXPECT_FALSE(meta.isField("/EUER"));
+    EXPECT_TRUE(meta.isUniqueName("6000017"));
     EXPECT_FALSE(meta.isUniqueName("/EUER/6000017"));
 }
 
@@ -62,6 +75,12 @@
               "Feld </EUER/6000017> in Regelmenge nicht definiert");
     EXPECT_EQ(meta.getContainerMaxIndices("/EUER/AnlEÜR801"), (std::vector<long>{1, 0}));
     EXPECT_EQ(meta.getMaxUSB("/SE"), 99999);
+    EXPECT_EQ(meta.getMaxUSB("6000017"), 7);
+    EXPECT_EQ(meta.getMaxZeile("6000302"), 1);
+    // Neither getter resolves the path of a field, so the values just read are not found by path
+    // and the answers are those for an unknown text.
+    EXPECT_EQ(meta.getMaxUSB("/EUER/6000017"), -2);
+    EXPECT_EQ(meta.getMaxZeile("/EUER/AnlEÜR801/6000302"), 0);
     // Unknown names do not throw in these getters but give fixed defaults: -2, 0 and a null
     // pointer.
     EXPECT_EQ(meta.getMaxUSB("unbekannt"), -2);
@@ -74,11 +93,24 @@
 }
 
 TEST_F(FakeMetaDataValidierungTest, Children) {
-    // Containers are listed by path and fields by unique name. 6000302 is missing because it lies
-    // below the child container.
+    // Containers are listed by path and fields by unique name. 6000302 and the container Gruppe
+    // are missing because they lie below the child container, and "/EUER2017" is missing because
+    // no slash follows the common prefix.
     EXPECT_EQ(meta.getChildNames("/EUER"), (std::set<std::string>{"/EUER/AnlEÜR801", "6000017"}));
     EXPECT_EQ(meta.getFieldUniqueNames("/EUER/AnlEÜR801"), (std::set<std::string>{"6000302"}));
+    EXPECT_EQ(meta.getChildNames("/EUER/AnlEÜR801"),
+              (std::set<std::string>{"/EUER/AnlEÜR801/Gruppe", "6000302"}));
+    EXPECT_EQ(meta.getChildContainerPaths("/EUER"), (std::set<std::string>{"/EUER/AnlEÜR801"}));
     EXPECT_TRUE(meta.getChildNames("/nix").empty());
+    // Entries below an unregistered parent are known themselves, but the parent lists them only
+    // once it is registered too.
+    ASSERT_TRUE(meta.isContainer("/GewSt/Anlage"));
+    ASSERT_TRUE(meta.isField("/GewSt/7000001"));
+    EXPECT_TRUE(meta.getChildNames("/GewSt").empty());
+    EXPECT_TRUE(meta.getChildContainerPaths("/GewSt").empty());
+    EXPECT_TRUE(meta.getFieldUniqueNames("/GewSt").empty());
+    meta.addContainer("/GewSt", {1});
+    EXPECT_EQ(meta.getChildNames("/GewSt"), (std::set<std::string>{"/GewSt/Anlage", "7000001"}));
 }
 
 }  // namespace
